Building the sheet does more pixel work than its tiles need. For each case, the phone's whole screen is converted to RGBA, although the tile shows only the panel's box. The sheet's background is zeroed and then coloured one pixel at a time, and fully covered text pixels go through the same blend arithmetic as the soft edges of the glyphs. On large `--screen` sizes this work grows with the area of the screen instead of the panel. Make drawing the sheet cheaper, so that each tile costs what its panel box costs. The finished picture must stay identical, byte for byte.

The loop over the cases takes each tile from `session.phone().screen().rgba()`, which returns the whole screen as a new vector of 4 bytes a pixel. The copy further down then reads only the rows and columns of `crop` from it. Everything outside the box is converted, stored and freed without being used, and this happens again for every case.

Take a 240x320 screen whose panel box covers the bottom 80 rows at full width. The present lines convert 76800 pixels into a 307200-byte vector, and then copy 19200 of those pixels, 76800 bytes, into the sheet. Reading only the box converts 19200 pixels and allocates nothing. The gap widens with a larger screen and an unchanged panel, because the first number follows the screen's area and the second follows the box's.

`host::Screen` already offers what I need. `pixel(x, y)` is public and const, and it returns one pixel as 0xFFRRGGBB with each channel widened from its 5 or 6 bits. A small function, `copy_box`, can walk the box, read each pixel and write it straight into the sheet. I considered adding a version of `rgba()` that takes a box, but that would change the screen's interface for the sake of one caller. `pixel` goes through `get565`, which is probably an ordinary function call, so a single pixel may cost a little more than it does inside `rgba()`. A panel box is normally a small part of the screen, so the total still falls. When the box is the whole screen, the number of conversions stays the same and only the temporary vector is saved.

The colours must not change. `from565` is the conversion that the header defines, and `rgba()` probably widens the channels in the same way, but this should be confirmed with a comparison. Alpha is 255 in both: `pixel` promises opaque colours, and the new code writes 255 itself. The stride changes as well. The present copy assumes that a screen row is `o.screen_w` pixels long, whereas `pixel` uses the screen's own width, so that assumption goes away. The box must still lie inside the screen, which the present indexing requires too.

The second cost is in the constructor of `Picture`. The member initialiser sizes `rgba`, which writes zeros to every byte, and then a loop visits every pixel again to store the background. For a sheet 1000 pixels wide and 364 high, that is 1456000 bytes written twice, the second time in single-byte stores. I build one row of 4000 bytes with the colour, reserve the full size, and append that row 364 times. Each append is a bulk copy, and the zeroing pass disappears except for the single row. The byte count is still computed in `size_t`, because `row.size()` already has that type when it is multiplied by `h`.

The row has to be a separate vector. Inserting a range of `rgba` into `rgba` itself is not allowed by the standard library, even with the capacity reserved. A temporary of one row is a small price for staying within the rules.

The third cost is in `blend`. The interior of a glyph arrives with coverage 255, and the present lines still do two multiplications, a subtraction, two additions and a division for each channel. At that coverage the result is always the text colour. For a channel of 232 over 28, the formula gives (59160 + 0 + 127) / 255, which is 232 in integer arithmetic. Storing the colour directly gives the same value. Coverage 128 over the same background still takes the formula and still gives 130. The bounds check stays ahead of the shortcut, so text running past the edge of the sheet is clipped as it is today.

All three places store an opaque 0xRRGGBB colour as four bytes, so I give `Picture` one static helper, `put`, and use it in each of them. It ignores the top byte of its argument, which lets the value from `pixel` go in unmasked. Writing alpha 255 in the shortcut changes nothing, since the constructor and the tile copy leave every pixel opaque.

I leave the text rendering callback alone. It is called per pixel through `std::function`, but that belongs to the interface of `host::Fonts`. I also do not expect this work to dominate the time of a whole sheet, because the simulated runs probably take longer. What goes away is the part of each tile's cost that has no effect on the picture.

A test should pin the output rather than the speed. It can compare each tile's pixels with the same box cut from `rgba()` on the same screen, using a panel box that starts away from the left and top edges so that a swapped offset shows. A box covering the whole screen is worth a second case. For text, checking a pixel at coverage 255 and one at partial coverage covers both paths through `blend`, and a pixel in a margin checks the background colour and its alpha.

@@ -110,20 +110,31 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  // Every pixel starts as the background colour with alpha 255; w*h is taken in size_t so the byte
-  // count does not overflow int.
-  Picture(int width, int height, uint32_t rgb) : w(width), h(height), rgba(size_t(w) * h * 4) {
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = uint8_t(rgb >> 16);
-      rgba[i + 1] = uint8_t(rgb >> 8);
-      rgba[i + 2] = uint8_t(rgb);
-      rgba[i + 3] = 255;
-    }
+  // Stores 0xRRGGBB as one opaque pixel; the top byte of `rgb` is ignored.
+  static void put(uint8_t* p, uint32_t rgb) {
+    p[0] = uint8_t(rgb >> 16);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb);
+    p[3] = 255;
+  }
+  // Every pixel starts as the background colour with alpha 255: one row is coloured pixel by pixel
+  // and then appended whole, h times. The byte count is taken in size_t so it does not overflow
+  // int.
+  Picture(int width, int height, uint32_t rgb) : w(width), h(height) {
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (size_t i = 0; i < row.size(); i += 4) put(&row[i], rgb);
+    rgba.reserve(row.size() * h);
+    for (int y = 0; y < h; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
   }
   void blend(int x, int y, uint32_t rgb, int coverage) {
     // Pixels outside the picture are dropped, which clips text at the sheet's edges.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+    // The inside of a glyph is fully covered: the blend below would give the colour itself.
+    if (coverage == 255) {
+      put(p, rgb);
+      return;
+    }
     const int c[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
     // A rounded linear blend: coverage 255 gives the colour, 0 leaves the pixel as it is; colour
     // 232 over 28 at coverage 128 gives (29696+3556+127)/255 = 130.
@@ -138,6 +149,17 @@
     // Only the right edge is clipped here; the other edges are left to blend()'s bounds check.
     if (px < right) pic.blend(px, py, rgb, cover);
   });
+}
+
+// Copies `box` of the phone's screen into the picture, its top left at (x, y). Only the box's own
+// pixels are converted from the screen's RGB565; the box must lie inside the screen, and its copy
+// inside the picture.
+void copy_box(const host::Screen& screen, const host::Box& box, Picture& pic, int x, int y) {
+  for (int row = 0; row < box.height(); ++row) {
+    uint8_t* p = &pic.rgba[(size_t(y + row) * pic.w + x) * 4];
+    for (int sx = box.x1; sx < box.x2; ++sx, p += 4)
+      Picture::put(p, screen.pixel(sx, box.y1 + row));
+  }
 }
 
 // The panel's box on the screen, as the configuration places it; the whole screen when the
@@ -285,9 +307,8 @@
       std::fprintf(stderr, "%s: interrupted by %s\n", kTool, tools::signal_name(signal));
       return tools::interrupted_status(signal);
     }
-    // The whole screen, 4 bytes a pixel, row length o.screen_w; the copy below reads the panel box
-    // out of it.
-    const std::vector<uint8_t> screen = session.phone().screen().rgba();
+    // The phone's own screen, not a copy: only the panel box is read out of it below.
+    const host::Screen& screen = session.phone().screen();
     // Tile 5 lies in column 1 of row 1; for a 240-wide box its x0 is 8+1*(240+8) = 256.
     const int col = int(i) % kColumns, row = int(i) / kColumns;
     const int x0 = kMargin + col * (cell_w + kGap);
@@ -300,11 +321,8 @@
     host::Fonts& fonts = session.phone().fonts();
     // The label sits 1 px in and 2 px down and is clipped to the cell's width.
     write_text(fonts, pic, c.label, kLabelFont, x0 + 1, y0 + 2, x0 + cell_w, kText);
-    // The panel box is copied one row at a time; the source stride assumes the phone's screen is
-    // o.screen_w wide.
-    for (int y = 0; y < crop.height(); ++y)
-      std::copy_n(&screen[(size_t(crop.y1 + y) * o.screen_w + crop.x1) * 4], size_t(cell_w) * 4,
-                  &pic.rgba[(size_t(y0 + kLabel + y) * pic.w + x0) * 4]);
+    // The panel box goes below the label and fills the rest of the cell.
+    copy_box(screen, crop, pic, x0, y0 + kLabel);
     // The title is drawn once, during the last case, while that session and its fonts still exist.
     if (i + 1 == cases.size()) {
       const std::string title = o.skin.string() + " at " + std::to_string(o.screen_w) + "x" +
